The Edit Smooth Groups panel can be dismissed with Cancel or with the close box, but the tests make changes only before Cancel. The close box is used only on an untouched panel. They also try a dismissal only while "Update VNorms" is still at its initial off state, so a dismissal that wrongly replaced a remembered tick would go unnoticed. Please cover both ways of dismissing after changes, a dismissal while the tick is remembered, and switching the option off again with OK. When a test reopens the panel to see what it remembers, that reopening should itself leave no undo step.

The cancel test clicks several toggles, presses "Clear All", ticks "Update VNorms" and ends its script with `cancel`. It then checks that the tags are still `"0:1"` and none. The close box appears only in the following run, whose whole script is `close`, so nothing has been changed when it is used. A fault in which the close box accepted pending changes would pass this test.

The host's panel service gives the same result, 0, for Cancel and for the close box when a panel has the host's own OK and Cancel buttons. The plug-in should therefore treat the two alike, and I can expect identical outcomes. It is still worth running both, because the user sees two different ways out and expects each to discard the work.

The second gap is in what the panel remembers. The cancel test starts from a fresh session where the check box is off, ticks it, dismisses the panel and expects 0 on the next opening. That result fits two behaviours: the dismissal leaves the remembered value alone, or the dismissal resets it to off. Only a session that already remembers 1 can tell them apart.

For the first gap I run the existing cancel scenario once per dismissal, with a new session each time so that nothing carries over. `SCOPED_TRACE` names the dismissal in a failure, since both passes share the same lines. The alternative is a second test with a copied script, but then the two scripts could drift apart while claiming to check the same thing. The reopening in that test keeps using `close`, so the existing sequence of `cancel` followed by `close` is still exercised.

Several tests reopen the panel just to read its controls, and they do it unevenly. The test for OK without changes expects that run to give 0, while the absent-group test and the library-load test call `run("cancel")` and ignore the number. `Session::run` returns the number of undo steps the command left, so ignoring it means a dismissal that wrote something would pass there. A small helper, `reopened`, runs the dismissal, expects 0 and returns the last panel's summary. It takes the dismissal as an argument with `cancel` as the default, because the cancel test needs `close`.

For the second gap I add a test on the tagged cube. It first ticks the box and accepts without touching a group, which should give 0 undo steps and leave the box remembered as on. Then, for each dismissal, it clicks group 2, unticks the box and leaves the panel. Afterwards tag 0 must still be `"0:1"`, there must be no corner values, and the reopened panel must show the box at 1. I use one session for both dismissals on purpose, since the second pass then also depends on the first having changed nothing.

Take the script `toggle "Update VNorms"; cancel` as an example. From a fresh session the remembered value is 0, the toggle shows 1, and the next opening shows 0 whether the plug-in keeps or resets its value. From a session that remembers 1, the toggle shows 0. The next opening then shows 1 if the dismissal kept the value, and 0 if it either stored the toggle or reset the value. The present checks contain only the first case, and the new test adds the second.

The same test ends with the way a user really switches the option off: untick, click group 2, then OK. That should leave one undo step and turn tag 0 from `"0:1"` into `"0:3"`, because group 2 is the second bit of the second number. The corner value count must stay 0, since this session has never updated normals and the option is now off. The next opening must show the check box at 0. Without this last part, a plug-in that could only ever switch the option on would satisfy the new checks.

I deliberately do not use a cube that already has normals here. Whether a plain tag write should leave an older normal map alone is a separate question, and starting from none makes the count unambiguous. I also leave the history out of the new test, because the cancel scenario already expects the history popup to be ghosted after a dismissal, and it now does so for both ways out.

The expectation that a dismissal keeps a remembered 1 is an inference from how the panel behaves in the opposite direction: it probably stores the check box only when the panel is accepted. The existing checks keep their expected values, so the additions only tighten what is verified. All of it concerns the tests alone and needs nothing new from the session helper or the host.

@@ -18,30 +18,41 @@
 constexpr int32_t kHistoryPopup = 18;
 constexpr int32_t kUpdateCheckBox = 17;
 
+// The ways to leave the panel without accepting it.
+constexpr const char* kDismissals[] = {"cancel", "close"};
+
+// Opens the panel once more and leaves it untouched, to see what it
+// remembers; that alone must write nothing.
+modeler::PanelSummary reopened(Session& s, const std::string& dismissal = "cancel") {
+    EXPECT_EQ(s.run(dismissal), 0);
+    return s.lastPanel();
+}
+
 TEST(EditPanelOk, WithoutChangesWritesNothingButRemembersUpdateVNorms) {
     Session s(quadsTagged({"0:1", "3", ""}));
     EXPECT_EQ(s.run("toggle \"Update VNorms\"; ok"), 0);
     EXPECT_EQ(s.tags(), (Tags{"0:1", "3", std::nullopt}));
     EXPECT_EQ(s.object().findVertexMap(kTypeNORM, "QX_VNormals"), nullptr);
 
-    EXPECT_EQ(s.run("cancel"), 0);
-    modeler::PanelSummary panel = s.lastPanel();
+    modeler::PanelSummary panel = reopened(s);
     EXPECT_EQ(panel.controls[kUpdateCheckBox].value, 1);
     EXPECT_TRUE(panel.controls[kHistoryPopup].ghosted) << "OK without changes made a history entry";
 }
 
 TEST(EditPanelCancel, AfterChangesWritesNothingAndForgetsTheCheckBox) {
-    Session s(quadsTagged({"0:1", ""}));
-    EXPECT_EQ(s.run(upper(0) + "; " + lower(4) + "; button \"Clear All\"; " + upper(7) +
-                    "; toggle \"Update VNorms\"; cancel"),
-              0);
-    EXPECT_EQ(s.tags(), (Tags{"0:1", std::nullopt}));
-
-    EXPECT_EQ(s.run("close"), 0);
-    modeler::PanelSummary panel = s.lastPanel();
-    EXPECT_EQ(panel.controls[kUpdateCheckBox].value, 0);
-    EXPECT_TRUE(panel.controls[kHistoryPopup].ghosted);
-    EXPECT_TRUE(s.host->undoSteps().empty());
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        Session s(quadsTagged({"0:1", ""}));
+        EXPECT_EQ(s.run(upper(0) + "; " + lower(4) + "; button \"Clear All\"; " + upper(7) +
+                        "; toggle \"Update VNorms\"; " + dismissal),
+                  0);
+        EXPECT_EQ(s.tags(), (Tags{"0:1", std::nullopt}));
+
+        modeler::PanelSummary panel = reopened(s, "close");
+        EXPECT_EQ(panel.controls[kUpdateCheckBox].value, 0);
+        EXPECT_TRUE(panel.controls[kHistoryPopup].ghosted);
+        EXPECT_TRUE(s.host->undoSteps().empty());
+    }
 }
 
 TEST(EditPanelPlace, HostsBefore10ReopenWhereThePanelWasLeft) {
@@ -98,8 +109,7 @@
     Session s(quadsTagged({"00:001", "0:0", "3", "", "a0:b", "3:"}));
     EXPECT_EQ(s.run(upper(4) + "; " + upper(4) + "; ok"), 1);
     EXPECT_EQ(s.tags(), (Tags{"0:1", std::nullopt, std::nullopt, std::nullopt, "A0:B", std::nullopt}));
-    s.run("cancel");
-    EXPECT_FALSE(s.lastPanel().controls[kHistoryPopup].ghosted);
+    EXPECT_FALSE(reopened(s).controls[kHistoryPopup].ghosted);
 }
 
 TEST(EditPanelOk, InPolygonModeOnlyTheSelectedPolygonsAreSummarisedAndWritten) {
@@ -174,6 +184,25 @@
     EXPECT_EQ(cornerValues(s.object()), 24u);
 }
 
+TEST(EditPanelUpdate, ARememberedTickOutlastsADismissalAndIsSwitchedOffByOk) {
+    Session s(taggedCube());
+    EXPECT_EQ(s.run("toggle \"Update VNorms\"; ok"), 0);
+    for (const char* dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal);
+        EXPECT_EQ(s.run(upper(1) + "; toggle \"Update VNorms\"; " + dismissal), 0);
+        EXPECT_EQ(s.tag(0), "0:1");
+        EXPECT_EQ(cornerValues(s.object()), 0u);
+        EXPECT_EQ(reopened(s).controls[kUpdateCheckBox].value, 1);
+    }
+
+    // Unticked and accepted: the tags are written without normals, and the
+    // next opening shows the box off.
+    EXPECT_EQ(s.run("toggle \"Update VNorms\"; " + upper(1) + "; ok"), 1);
+    EXPECT_EQ(s.tag(0), "0:3");
+    EXPECT_EQ(cornerValues(s.object()), 0u);
+    EXPECT_EQ(reopened(s).controls[kUpdateCheckBox].value, 0);
+}
+
 TEST(EditPanelUpdate, AFailedUpdateStillKeepsTheTagsAndTellsWhy) {
     qxtest::ObjectBuilder b;
     b.surface("Default", 30).grid(1, 1);
@@ -197,8 +226,7 @@
         EXPECT_EQ(s.run("place 300 200; toggle \"Update VNorms\"; " + upper(0) + "; ok"), 1);
     }
     Session fresh(quadsTagged({""}, 9));
-    fresh.run("cancel");
-    modeler::PanelSummary panel = fresh.lastPanel();
+    modeler::PanelSummary panel = reopened(fresh);
     EXPECT_TRUE(panel.controls[kHistoryPopup].ghosted);
     EXPECT_EQ(panel.controls[kUpdateCheckBox].value, 0);
     EXPECT_NE(panel.x, 300);
